The labyrinth benchmarks cannot say why the cached scene is faster. It makes fewer OpenGL calls and also sends fewer quads, but the plain OpenGL peer sends every face of every block with separate calls, so the two savings cannot be told apart. Please add a plain figure in which the same unreduced blocks go out in one call per frame, and keep the existing peer as it is. The quad count should also appear for each benchmark that draws the blocks, averaged over the timed frames, because today only the cached run reports it, for its last frame.

The benchmark exists to put the saver's frame time beside what a simple OpenGL program needs for the same maze. At present there are two ways of drawing through the saver, cdCached and cdImmediate, and one peer, PlainBlocks, which walks the 26 × 26 grid and sends each cell in immediate mode. A gap between the cached figure and the peer shows that the cache pays off, but not what it pays off through.

The cache differs from the peer in two respects at once. TMazeScene draws in a few vertex-array batches, and it also drops faces that cannot be seen. The peer does neither. If the cached run is much faster, a maintainer cannot tell whether the call overhead or the extra geometry was the expensive part, and that is what decides where further work on the scene is worthwhile.

The size of the call overhead follows from the loop. A floor cell takes 7 OpenGL calls: glBegin, one normal, four vertices and glEnd. A wall block takes 48, counting the texture enable, bind and disable, the two glBegin/glEnd pairs, five normals, sixteen texture coordinates and twenty vertices. For a maze with 400 wall cells and 276 floor cells, that makes 19200 plus 1932, so 21132 calls in each frame for 2276 quads.

The missing middle case is therefore those same 2276 quads sent with a single call. A display list gives exactly that. It records the loop's own calls, so geometry, order, normals and texture coordinates are identical by construction, and the frame then needs one glCallList. It also needs nothing beyond the GL header that the file already includes.

Vertex arrays would be the other candidate, since the cached scene uses them. I decide against them because they need a second description of the block geometry beside the immediate loop, and two descriptions can drift apart without anyone noticing. They would also largely repeat the construction of TMazeScene, whereas the peer is meant to be the simple thing a plain program would do.

To record the loop, I move it out of PlainBlocks into PlainCells, which takes the maze and the brick texture. The existing peer calls it directly every frame, so it issues the same OpenGL calls in the same order as now, and its time should stay comparable apart from one function call. The view, the lamp and the colour set-up stay in PlainBlocks and are shared by both ways of sending. In particular, glColor3ub stays outside the list, and the list picks up the current colour when it is called.

The list must not outlive the maze it was compiled from. L.Tick runs the saver's Step, and the saver can build a new maze, so I do not assume that the grid stays fixed during a run. TBlockList keeps a copy of the grid it was built from and compiles again when the current one differs. TLab is a std::array, so the comparison is a plain ==, over 676 one-byte cells at most.

The first compilation should not be charged to the timed frames. The cached run already has its scene warmed up by the picture check that precedes its timing, so I make the list once before the loop as well, after the RenderFrame that uploads the textures. A rebuild for a changed maze still happens inside the timed loop, which is fair, because such a rebuild is part of drawing that frame.

Two failures need care. If no context can be made current, the attempt before the loop does nothing, and the check inside the loop reports "no OpenGL" as it does today. If glGenLists returns 0, glNewList would fail and the cells would be drawn in immediate mode, which would put a wrong figure under the new name. Update therefore returns false in that case, and the benchmark is skipped with an error instead.

The second half of the problem is the quad count. SaverFrame sets quads_sent only for cdCached, and takes it from the last frame. The camera circles, so the number of quads in view probably changes along the way, and the last frame depends on how many iterations the library chose. Suppose three timed frames send 300, 500 and 700 quads: the present code reports 700, while the average is 500. The average is the number that belongs beside a mean frame time.

I therefore add up the quads in each timed frame and hand the sum to a benchmark::Counter with kAvgIterations, so that the library divides by the iteration count. For the ways that send whole blocks, BlockQuads counts 5 for a wall cell and 1 for a floor cell, the rule that the present comment states. The 400-wall maze then shows 2276 for cdImmediate and for both plain runs, and the cached run's figure can be read directly against it.

Counting inside the timed loop has a small cost. For the cached run it is a few additions. For the other runs it is one pass over 676 bytes, beside a frame of 2073600 pixels that is also read back, so I accept it. Counting once after the loop would be cheaper, but it would be wrong for a run whose maze changes on the way.

Two comments need attention. The one above the peer says that there is one glBegin/glEnd per face, but the four sides of a block share one pair and the top has its own. With 400 walls that is 1076 pairs for 2276 quads. Since this work is about counting calls, I state it correctly. The comment at the top of the file also gains a sentence on what the display-list figure is for.

Anyone who collects these figures will notice three things: one more benchmark, quads_sent on four benchmarks instead of one, and an average where the cached run gave a last-frame value. The existing benchmark names and the two picture-difference counters stay the same. When checking the result, quads_sent should agree between the two plain runs whenever they see the same maze, and it should equal 676 plus four times the number of wall cells. The cached value should not exceed that, because the scene only leaves faces out.

@@ -1,6 +1,8 @@
 // Labyrinth frame time at 1920 × 1080 through the render path (headless EGL, frame read back),
 // with the cells drawn from the cached scene and block by block, beside a plain OpenGL loop that
-// draws the same 26 × 26 blocks in the same context and reads the frame back the same way.
+// draws the same 26 × 26 blocks in the same context and reads the frame back the same way. The
+// plain blocks also go out from a display list, the same quads in one call: that tells what the
+// cached scene gains by fewer calls from what it gains by fewer quads.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
@@ -77,6 +79,19 @@
   return all ? double(n) / double(all) : 0;
 }
 
+// The quads of a maze sent block by block: 5 per wall block and 1 per floor cell.
+int BlockQuads(const TLab& Lab) {
+  int n = 0;
+  for (TLField f : Lab) n += f == lfFloor ? 1 : 5;
+  return n;
+}
+
+// Reports the quads sent per frame, averaged over the timed frames as the time is: the camera
+// circles, so that the count of a single frame depends on where the run happens to end.
+void ReportQuads(benchmark::State& state, double Quads) {
+  state.counters["quads_sent"] = benchmark::Counter(Quads, benchmark::Counter::kAvgIterations);
+}
+
 void SaverFrame(benchmark::State& state, TCellDrawing Drawing) {
   TLabWindow L;
   std::vector<uint8_t> rgba;
@@ -89,6 +104,7 @@
     state.counters["lit_differing_over_12_pct"] = 100 * DifferingShare(L, 12);
   }
   L.Saver().CellDrawing = Drawing;
+  double quads = 0;
   for (auto _ : state) {
     L.Tick();
     if (!L.W->RenderFrame(rgba)) {
@@ -96,12 +112,14 @@
       break;
     }
     benchmark::DoNotOptimize(rgba.data());
-  }
-  if (Drawing == cdCached) {
-    // Quads of the last frame, against 5 per wall block and 1 per floor cell block by block.
-    const TMazeScene::TStats& sent = L.Saver().Scene().LastStats();
-    state.counters["quads_sent"] = sent.Floors + sent.Sides + sent.Tops;
-  }
+    if (Drawing == cdCached) {
+      const TMazeScene::TStats& sent = L.Saver().Scene().LastStats();
+      quads += sent.Floors + sent.Sides + sent.Tops;
+    } else {
+      quads += BlockQuads(L.Saver().Lab);
+    }
+  }
+  ReportQuads(state, quads);
 }
 
 // Reads the frame as the render path does: finish, read, turn the rows top-down.
@@ -130,14 +148,87 @@
   }
 }
 
+// Sends every cell of the maze: one glBegin/glEnd per floor cell, two per wall block (its four
+// sides, then its top).
+void PlainCells(const TLab& Lab, GLuint Brick) {
+  for (int c = 0; c < LabSize; ++c)
+    for (int r = 0; r < LabSize; ++r) {
+      const float x = 2.0f * r, z = 2.0f * c;
+      if (LabCell(Lab, r, c) == lfFloor) {
+        glBegin(GL_QUADS);
+        glNormal3f(0, -1, 0);
+        glVertex3f(x + 1, 0, z - 1);
+        glVertex3f(x - 1, 0, z - 1);
+        glVertex3f(x - 1, 0, z + 1);
+        glVertex3f(x + 1, 0, z + 1);
+        glEnd();
+        continue;
+      }
+      glEnable(GL_TEXTURE_2D);
+      glBindTexture(GL_TEXTURE_2D, Brick);
+      glBegin(GL_QUADS);
+      glNormal3f(0, 0, 1);
+      glTexCoord2f(0, 0), glVertex3f(x + 1, 2, z + 1);
+      glTexCoord2f(1, 0), glVertex3f(x - 1, 2, z + 1);
+      glTexCoord2f(1, 1), glVertex3f(x - 1, 0, z + 1);
+      glTexCoord2f(0, 1), glVertex3f(x + 1, 0, z + 1);
+      glNormal3f(0, 0, -1);
+      glTexCoord2f(0, 0), glVertex3f(x + 1, 2, z - 1);
+      glTexCoord2f(1, 0), glVertex3f(x + 1, 0, z - 1);
+      glTexCoord2f(1, 1), glVertex3f(x - 1, 0, z - 1);
+      glTexCoord2f(0, 1), glVertex3f(x - 1, 2, z - 1);
+      glNormal3f(-1, 0, 0);
+      glTexCoord2f(0, 0), glVertex3f(x - 1, 2, z + 1);
+      glTexCoord2f(1, 0), glVertex3f(x - 1, 2, z - 1);
+      glTexCoord2f(1, 1), glVertex3f(x - 1, 0, z - 1);
+      glTexCoord2f(0, 1), glVertex3f(x - 1, 0, z + 1);
+      glNormal3f(1, 0, 0);
+      glTexCoord2f(0, 0), glVertex3f(x + 1, 2, z + 1);
+      glTexCoord2f(1, 0), glVertex3f(x + 1, 0, z + 1);
+      glTexCoord2f(1, 1), glVertex3f(x + 1, 0, z - 1);
+      glTexCoord2f(0, 1), glVertex3f(x + 1, 2, z - 1);
+      glEnd();
+      glDisable(GL_TEXTURE_2D);
+      glBegin(GL_QUADS);
+      glNormal3f(0, 1, 0);
+      glVertex3f(x - 1, 2, z - 1);
+      glVertex3f(x - 1, 2, z + 1);
+      glVertex3f(x + 1, 2, z + 1);
+      glVertex3f(x + 1, 2, z - 1);
+      glEnd();
+    }
+}
+
+// The calls of PlainCells compiled into a display list, anew whenever the maze has changed.
+struct TBlockList {
+  GLuint Name = 0;
+  TLab Built{};
+  // Needs the context current; false when OpenGL has no list to give.
+  bool Update(const TLab& Lab, GLuint Brick) {
+    if (Name != 0 && Built == Lab) return true;
+    if (Name == 0) Name = glGenLists(1);
+    if (Name == 0) return false;
+    glNewList(Name, GL_COMPILE);
+    PlainCells(Lab, Brick);
+    glEndList();
+    Built = Lab;
+    return true;
+  }
+};
+
 // The peer: the plain loop an OpenGL program would write for the same blocks, with the same
-// projection, camera, lamp, textures and colours, one glBegin/glEnd per face, no saver around it.
-void PlainBlocks(benchmark::State& state) {
+// projection, camera, lamp, textures and colours, no saver around it. The cells are sent call by
+// call, or with Compiled from a display list.
+void PlainBlocks(benchmark::State& state, bool Compiled) {
   TLabWindow L;
   std::vector<uint8_t> rgba;
   L.W->RenderFrame(rgba);  // uploads the saver's textures, which the loop borrows
   const TLab& lab = L.Saver().Lab;
   const GLuint brick = L.Saver().TexLab[0];
+  TBlockList blocks;
+  // The first list is made untimed, as the cached scene is by its picture check.
+  if (Compiled && L.W->MakeCurrent()) blocks.Update(lab, brick);
+  double quads = 0;
   std::vector<uint8_t> up(size_t(Width) * Height * 4);
   for (auto _ : state) {
     L.Tick();
@@ -169,66 +260,33 @@
     glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, 8);
     glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, spot);
     glColor3ub(200, 120, 120);
-    for (int c = 0; c < LabSize; ++c)
-      for (int r = 0; r < LabSize; ++r) {
-        const float x = 2.0f * r, z = 2.0f * c;
-        if (LabCell(lab, r, c) == lfFloor) {
-          glBegin(GL_QUADS);
-          glNormal3f(0, -1, 0);
-          glVertex3f(x + 1, 0, z - 1);
-          glVertex3f(x - 1, 0, z - 1);
-          glVertex3f(x - 1, 0, z + 1);
-          glVertex3f(x + 1, 0, z + 1);
-          glEnd();
-          continue;
-        }
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, brick);
-        glBegin(GL_QUADS);
-        glNormal3f(0, 0, 1);
-        glTexCoord2f(0, 0), glVertex3f(x + 1, 2, z + 1);
-        glTexCoord2f(1, 0), glVertex3f(x - 1, 2, z + 1);
-        glTexCoord2f(1, 1), glVertex3f(x - 1, 0, z + 1);
-        glTexCoord2f(0, 1), glVertex3f(x + 1, 0, z + 1);
-        glNormal3f(0, 0, -1);
-        glTexCoord2f(0, 0), glVertex3f(x + 1, 2, z - 1);
-        glTexCoord2f(1, 0), glVertex3f(x + 1, 0, z - 1);
-        glTexCoord2f(1, 1), glVertex3f(x - 1, 0, z - 1);
-        glTexCoord2f(0, 1), glVertex3f(x - 1, 2, z - 1);
-        glNormal3f(-1, 0, 0);
-        glTexCoord2f(0, 0), glVertex3f(x - 1, 2, z + 1);
-        glTexCoord2f(1, 0), glVertex3f(x - 1, 2, z - 1);
-        glTexCoord2f(1, 1), glVertex3f(x - 1, 0, z - 1);
-        glTexCoord2f(0, 1), glVertex3f(x - 1, 0, z + 1);
-        glNormal3f(1, 0, 0);
-        glTexCoord2f(0, 0), glVertex3f(x + 1, 2, z + 1);
-        glTexCoord2f(1, 0), glVertex3f(x + 1, 0, z + 1);
-        glTexCoord2f(1, 1), glVertex3f(x + 1, 0, z - 1);
-        glTexCoord2f(0, 1), glVertex3f(x + 1, 2, z - 1);
-        glEnd();
-        glDisable(GL_TEXTURE_2D);
-        glBegin(GL_QUADS);
-        glNormal3f(0, 1, 0);
-        glVertex3f(x - 1, 2, z - 1);
-        glVertex3f(x - 1, 2, z + 1);
-        glVertex3f(x + 1, 2, z + 1);
-        glVertex3f(x + 1, 2, z - 1);
-        glEnd();
-      }
+    if (!Compiled) {
+      PlainCells(lab, brick);
+    } else if (blocks.Update(lab, brick)) {
+      glCallList(blocks.Name);
+    } else {
+      state.SkipWithError("no display list");
+      break;
+    }
     ReadBack(up, rgba);
-  }
+    quads += BlockQuads(lab);
+  }
+  if (blocks.Name != 0) glDeleteLists(blocks.Name, 1);
+  ReportQuads(state, quads);
 }
 }  // namespace
 
 static void BM_LabyrinthFrameCached1080p(benchmark::State& s) { SaverFrame(s, cdCached); }
 static void BM_LabyrinthFrameBlockByBlock1080p(benchmark::State& s) { SaverFrame(s, cdImmediate); }
-static void BM_PlainGLBlocks1080p(benchmark::State& s) { PlainBlocks(s); }
+static void BM_PlainGLBlocks1080p(benchmark::State& s) { PlainBlocks(s, false); }
+static void BM_PlainGLBlocksDisplayList1080p(benchmark::State& s) { PlainBlocks(s, true); }
 static void BM_ClearAndReadBack1080p(benchmark::State& s) { ClearAndReadBack(s); }
 // The drawing runs on the renderer's threads: wall-clock time is the figure; the CPU column is
 // the whole process's processor time per frame, which other load on the machine moves less.
 BENCHMARK(BM_LabyrinthFrameCached1080p)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_LabyrinthFrameBlockByBlock1080p)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_PlainGLBlocks1080p)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_PlainGLBlocksDisplayList1080p)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_ClearAndReadBack1080p)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime()->MeasureProcessCPUTime();
 
 BENCHMARK_MAIN();
